The download tests follow the subscription tracker only while the puzzle-database download starts. They check that one stream is started, but not that it is the download's, and they never ask what the tracker stops. A stream that kept running after its download, or a retry that started no stream, would go unnoticed. Please extend the tests so that they cover the stream's whole life: started, left alone during progress, stopped when the download finishes or fails, not started again after it ended by itself, and started anew by a retry. The program's behaviour stays as it is.

The download is a long-lived stream, so the update step does not start or stop it directly. It changes the state, `subscriptions(app)` lists what the state wants, and `SubscriptionTracker::apply` turns that list into streams to start and identities to stop. A test that wants to know whether the download really runs therefore has to look at the tracker's answer as well as at the flags in `puzzle_db`.

`StartProgressDone` begins that way. It lets the tracker learn the initial subscriptions, sends `StartPuzzleDbDownload`, and expects `start.size()` to be 1. After the second press it expects `start` to be empty. From there on the tracker is not consulted again: the progress checks read the text and the unpacking flag, and the finish is checked through the flags and `download_streams(app)` being 0.

That leaves two weaknesses. The first is that a count of 1 does not say which stream is started. If the tracker returned one entry of kind `ToolbarDrag`, the size check would still pass. The second is that `stop` is ignored throughout. When the download finishes, the wanted list no longer holds it, but nothing shows that the tracker then asks for the running stream to be dropped.

The remedy for the first weakness is a small helper, `started_downloads`, which copies the entries of kind `PuzzleDbDownload` out of a `SubscriptionChanges`. I keep the existing size check beside it, because that check also says that no other stream starts along with the download. The helper returns the whole `Subscription` and not a count, since the later checks need its `identity` and the `generation` that the tracker gave it.

I take the identity from the returned subscription instead of writing it into the test as a string. The contract in the tracker's header speaks of identities derived from a stream's inputs, and the exact text is not something this test should fix. The same caution applies to the retry: I do not claim that its identity equals the first one, only that a download is started and that its generation differs.

A second helper, `unchanged`, is true when both `start` and `stop` are empty. It replaces the check after the second press, where only `start` was examined, so that check becomes stricter. I use it again after the two progress messages, because progress changes the state and a stream whose identity moved with its progress would be stopped and started again in the middle of a download.

For the normal end, take the state right after `PuzzleDbDownloadDone`. Today the test sees `download_streams(app)` equal to 0 and ends there. With the new check, the tracker is given that shorter list and must answer with a `stop` that holds exactly one string, the identity recorded when the download started. After that, `running` for this identity must be false. A tracker that forgot to report the stop would pass today and fail then.

The failure needs its own case, because the retry is what the user depends on afterwards. In `ARetryStartsANewStream` the state fails with status 503, the tracker stops the first stream, and a new `StartPuzzleDbDownload` must produce one started download. Had the tracker kept the old identity as known, `started_downloads` would give a size of 0 at this point, and the state would claim a download that no stream performs.

The same case covers an end that is reported late. Suppose that the first start has generation 5 and the retry has generation 6. If `mark_finished` arrives with the first identity and 5, the second stream must still count as running, and the next `apply` must change nothing. The header promises that an older start's end changes nothing, and this sequence is where the download would meet it. The numbers 5 and 6 are only an illustration, so the test compares the generations for inequality.

The other case is a stream that ended by itself while the state still wants the download. This can probably happen between the end of the stream and the handling of its last message. `AnEndedStreamWaitsForARetry` marks the stream finished and checks that `running` is false while `download_streams(app)` is still 1. The tracker must then start nothing, even after another press. Only after the failure has been handled and the tracker has seen the list without the download does a new press start a stream.

I considered one thing that I leave unchecked. When a stream has already ended by itself and its identity then goes, the header does not say whether `stop` still names it. Either answer would be harmless to the download, so the test discards that result with a cast to `void`, as the first `apply` in `StartProgressDone` already does, and asserts only the start that follows.

I put the new cases beside the existing update tests instead of testing the tracker with made-up subscriptions. The point here is the cooperation of the real messages, the real list and the tracker, and made-up lists would leave out the first two. Beyond the helpers, the file needs `<vector>`, which the new code uses by name, and an opening comment that also mentions the stream's end and the retry. No program code has to change, since each expectation follows from the tracker's documented contract and from the state changes that the messages already cause.

@@ -1,7 +1,11 @@
 // The download's update step: one stream however often it is asked for,
-// progress shown, and a failure that ends the download with its reason.
+// progress shown, a failure that ends the download with its reason, and the
+// stream dropped with the download and started anew by a retry.
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
 #include "support/board_app.h"
 
 #include "core/app.h"
@@ -29,6 +33,18 @@
     return count;
 }
 
+// The downloads among the streams to start, with the identity and generation the tracker knows
+// them by.
+std::vector<Subscription> started_downloads(const SubscriptionChanges& changes) {
+    std::vector<Subscription> started;
+    for (const auto& s : changes.start)
+        if (s.kind == SubscriptionKind::PuzzleDbDownload) started.push_back(s);
+    return started;
+}
+
+// Whether the runtime has nothing to start and nothing to stop.
+bool unchanged(const SubscriptionChanges& changes) { return changes.start.empty() && changes.stop.empty(); }
+
 TEST(PuzzleDbDownloadUpdate, StartProgressDone) {
     App app = testing::boot_state_app();
     app.puzzle_db.puzzle_db_ready = false;
@@ -38,11 +54,16 @@
 
     EXPECT_EQ(app.update(msg::StartPuzzleDbDownload{}), Task::none());
     EXPECT_EQ(download_streams(app), 1u);
-    EXPECT_EQ(tracker.apply(subscriptions(app)).start.size(), 1u);
+    const SubscriptionChanges changes = tracker.apply(subscriptions(app));
+    EXPECT_EQ(changes.start.size(), 1u);
+    EXPECT_TRUE(changes.stop.empty());
+    const auto started = started_downloads(changes);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_TRUE(tracker.running(started.front().identity));
     // A second press while it runs starts nothing new.
     EXPECT_EQ(app.update(msg::StartPuzzleDbDownload{}), Task::none());
     EXPECT_EQ(download_streams(app), 1u);
-    EXPECT_TRUE(tracker.apply(subscriptions(app)).start.empty());
+    EXPECT_TRUE(unchanged(tracker.apply(subscriptions(app))));
 
     // The progress text is stored as given, and the second field of the message sets or clears the
     // unpacking flag.
@@ -52,12 +73,15 @@
     EXPECT_EQ(app.update(msg::DownloadProgress{" 20.00%", true}), Task::none());
     EXPECT_EQ(app.puzzle_db.puzzle_db_progress_text, " 20.00%");
     EXPECT_TRUE(app.puzzle_db.puzzle_db_unpacking);
+    EXPECT_TRUE(unchanged(tracker.apply(subscriptions(app)))) << "progress leaves the stream alone";
 
     // Finishing clears downloading, marks the database ready and drops the stream.
     EXPECT_EQ(app.update(msg::PuzzleDbDownloadDone{}), Task::none());
     EXPECT_FALSE(app.puzzle_db.puzzle_db_downloading);
     EXPECT_TRUE(app.puzzle_db.puzzle_db_ready);
     EXPECT_EQ(download_streams(app), 0u);
+    EXPECT_EQ(tracker.apply(subscriptions(app)).stop, std::vector<std::string>{started.front().identity});
+    EXPECT_FALSE(tracker.running(started.front().identity));
 }
 
 TEST(PuzzleDbDownloadUpdate, AFailureEndsTheDownloadAndARetryClearsIt) {
@@ -85,6 +109,50 @@
     EXPECT_FALSE(app.puzzle_db.puzzle_db_unpacking) << "a new download starts with its download";
 }
 
+TEST(PuzzleDbDownloadUpdate, ARetryStartsANewStream) {
+    App app = testing::boot_state_app();
+    app.puzzle_db.puzzle_db_ready = false;
+    SubscriptionTracker tracker;
+    (void)app.update(msg::StartPuzzleDbDownload{});
+    const auto first = started_downloads(tracker.apply(subscriptions(app)));
+    ASSERT_EQ(first.size(), 1u);
+
+    (void)app.update(msg::PuzzleDbDownloadFailed{{PuzzleDbFailure::Status, "503"}});
+    EXPECT_EQ(tracker.apply(subscriptions(app)).stop, std::vector<std::string>{first.front().identity});
+
+    (void)app.update(msg::StartPuzzleDbDownload{});
+    const auto second = started_downloads(tracker.apply(subscriptions(app)));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second.front().generation, first.front().generation);
+
+    // The first stream's end, reported late, leaves the second one running.
+    tracker.mark_finished(first.front().identity, first.front().generation);
+    EXPECT_TRUE(tracker.running(second.front().identity));
+    EXPECT_TRUE(unchanged(tracker.apply(subscriptions(app))));
+}
+
+TEST(PuzzleDbDownloadUpdate, AnEndedStreamWaitsForARetry) {
+    App app = testing::boot_state_app();
+    app.puzzle_db.puzzle_db_ready = false;
+    SubscriptionTracker tracker;
+    (void)app.update(msg::StartPuzzleDbDownload{});
+    const auto first = started_downloads(tracker.apply(subscriptions(app)));
+    ASSERT_EQ(first.size(), 1u);
+
+    // The stream has ended, but the state still wants the download: a press starts nothing.
+    tracker.mark_finished(first.front().identity, first.front().generation);
+    EXPECT_FALSE(tracker.running(first.front().identity));
+    (void)app.update(msg::StartPuzzleDbDownload{});
+    EXPECT_EQ(download_streams(app), 1u);
+    EXPECT_TRUE(unchanged(tracker.apply(subscriptions(app))));
+
+    // Once the failure is handled, a press starts a stream again.
+    (void)app.update(msg::PuzzleDbDownloadFailed{{PuzzleDbFailure::Status, "503"}});
+    (void)tracker.apply(subscriptions(app));
+    (void)app.update(msg::StartPuzzleDbDownload{});
+    EXPECT_EQ(started_downloads(tracker.apply(subscriptions(app))).size(), 1u);
+}
+
 TEST(PuzzleDbDownloadUpdate, FailureTexts) {
     testing::SourceTranslations translations;
     // The detail is placed into the text where the message uses it. The Truncated detail 10/1000
